When no audio is available to follow, pictures are paced by the frame rate, and a schedule that has fallen far behind is made good one picture per tick. After a long gap, such as a sleeping machine, the video then plays much too fast until it has caught up. Please limit this: short delays should still be caught up, but after a lag of more than five seconds playback should continue at normal speed.

Frame-rate pacing makes the n-th picture due n / rate seconds after pacing started. A tick returns early only without a frame rate or while elapsed is below due; otherwise it uses one slot through pacedFrames and takes a picture if one is queued. That suits a tick that comes slightly late, because the next few ticks make up the difference. Nothing here bounds the lag, though. If these ticks stop for a long time while the tick count runs on, every following tick finds its slot overdue, and the pictures leave at the tick rate instead of the frame rate.

A sleeping machine can cause such a gap, and so can a clock thread that is held up. Probably a third cause is audio that starts after frame-rate pacing has begun and ends before the video does: the schedule is then picked up again with its old start. Take 25 pictures a second, pacedFrames at 3 and elapsed at 600 seconds. The slot was due at 0.12 seconds, so the lag is 599.88 seconds, or 14997 slots. With a tick every 10 ms, 100 slots are used per second while 25 new ones fall due, so the video runs at four times its speed for about 200 seconds if the decoder keeps up.

I want to keep the catch-up for short delays and give it up beyond a limit of five seconds. When a due slot lags by more than that, the start of the schedule moves later by the whole lag. In the example pacingStartTick moves by about 599880 ms, the current picture still goes out on this tick, and the next one, due at 0.16 seconds, follows about 40 ms later. With a lag of 2 seconds the shift is 0, so the catch-up works as it does today. A lag of exactly five seconds is also still caught up, since the comparison is strict.

Resetting pacedFrames to 1 and pacingStartTick to the current tick would work as well, but moving only the start leaves the slot numbers running on, and the due formula needs no second case. Restarting the pacing whenever a picture is shown by the audio clock would cover only the audio cause and leave the sleeping machine as it is. Dropping the overdue pictures would lose content for no benefit, because there is no sound to rejoin on this path. The conversion to milliseconds truncates, so less than a millisecond of lag can remain, which does not matter. The shift also applies when the queue is empty on that tick, in line with the rule that the schedule advances without a picture.

A test should set pacingStartTick ten minutes back with several pictures queued, and check that one tick delivers a picture while an immediate second tick delivers none. A second case with a lag of about two seconds should deliver pictures on consecutive ticks, so that the short catch-up stays pinned down.

@@ -36,6 +36,19 @@
 // How long the first picture after a seek waits for the subtitle worker to
 // have the subtitle of the new position ready.
 constexpr uint32_t kSubtitleWaitMs = 250;
+// How far (seconds) the frame-rate schedule may lag and still be caught up,
+// one picture per tick. After a longer gap (the machine slept, the clock
+// thread was held up) catching up would play the video too fast for a long
+// time, so the schedule goes on from where it is instead.
+constexpr double kMaxPacingLagSec = 5.0;
+
+// By how many milliseconds the start of the frame-rate schedule moves later
+// when the slot due `due` seconds after it is used `elapsed` seconds after
+// it: 0 for a lag that is still caught up, the whole lag for a longer one.
+uint32_t PacingShiftMs(double elapsed, double due) {
+    const double lag = elapsed - due;
+    return lag > kMaxPacingLagSec ? static_cast<uint32_t>(lag * kMsPerSecond) : 0;
+}
 
 // Seconds of a monotonic clock. Timestamp pacing only compares it with
 // itself, so a change of the system's wall clock never stalls or rushes it.
@@ -184,7 +197,9 @@
 // The n-th picture since pacing started is due n / rate seconds after the
 // first tick, by the stream's exact frame rate (29.97 stays 29.97). The
 // schedule advances also when no picture is queued, so late pictures catch
-// up one per tick.
+// up one per tick. A schedule more than kMaxPacingLagSec behind is not caught
+// up: its start moves later by the lag, so that the slot used now counts as
+// on time and the next picture is due one frame later.
 uint32_t CFFmpegMediaFile::PresentByTicks(uint8_t** buffer, uint32_t* bufferSize, int32_t* width,
                                           int32_t* height) {
     if (pacedFrames.load() == 0) {
@@ -204,6 +219,7 @@
     if (elapsed < due) {
         return 0;
     }
+    pacingStartTick.fetch_add(PacingShiftMs(elapsed, due));
     pacedFrames.fetch_add(1);
     int32_t format = 0;
     double pts = 0.0;
